The number readers in this file take their minimum and maximum as int64_t, and their contract says that OutOfRange means the number lies outside those bounds. Today, any number whose magnitude is 2^40 or more is reported as OutOfRange, even when the caller's bounds would admit it. I want the readers to support bounds anywhere in the int64_t range, including both of its extreme values, for decimal and hexadecimal numbers. Longer runs of digits must still come back as OutOfRange. Results for bounds that fit in 32 bits must not change.

readFrom receives min and max as int64_t, so its signature promises that a caller can ask for any 64-bit range. The accumulation loop does not keep that promise. It stops appending digits once magnitude reaches kCap, which is 2^40, and the check after the loop returns OutOfRange for every magnitude of kCap or more. That check runs before value is compared with min and max, so the caller's bounds have no influence on it.

The cap is deliberate. Its comment says that it lies past every 32-bit range, and it protects the multiplication from overflow on a long run of digits. That is enough as long as every caller wants 32-bit results. The reader of the online service's key names passes INT32_MIN and UINT32_MAX, and the other callers probably use similar bounds, so I don't expect anyone to be getting a wrong answer now. The first field that holds a 64-bit count or identifier would, however, be rejected with a misleading OutOfRange.

Raising kCap is the obvious small fix, but it doesn't work for the full range. The loop tests magnitude before it multiplies, so the cap must leave room for one more digit in base 16. A cap of 2^60 would be about the highest that is safe in uint64_t, and it would still refuse valid values near the ends of int64_t. I prefer to test whether the next digit fits before appending it. The condition magnitude <= (limit - digit) / base is exactly equivalent to magnitude * base + digit <= limit, and it cannot overflow itself.

The limit depends on the sign, because int64_t reaches 2^63 below zero but only 2^63 - 1 above it. I therefore compute it in readFrom as soon as the sign is known, as INT64_MAX plus one for a negative number. When a digit does not fit, the number cannot be represented in int64_t at all, so it lies outside any bounds a caller can pass. Returning OutOfRange right there is correct, and the remaining digits no longer need to be consumed, since nothing uses p after the loop.

The conversion to a signed value needs the same care. The present expression negates int64_t(magnitude), which is safe only because magnitude stays below 2^40. For a magnitude of 2^63 the cast has no positive counterpart to yield. I convert magnitude - 1, negate that and subtract one, which gives INT64_MIN without leaving the type. Zero has to be handled apart, because magnitude - 1 would wrap around; "-0" therefore keeps reading as 0.

Take "1099511627776", which is 2^40, with bounds INT64_MIN and INT64_MAX. In the present loop the first twelve digits give 109951162777, the last digit brings magnitude to exactly kCap, and the result is OutOfRange. With the new test each digit fits, the bounds admit the value, and the result is Ok with 1099511627776 in out. With UINT32_MAX as the maximum, the same text is OutOfRange both before and after, now through the comparison with max.

The extreme values show why the limit follows the sign. For "-9223372036854775808", magnitude is 922337203685477580 before the last digit, and (2^63 - 8) / 10 is the same number, so the 8 is accepted and value becomes INT64_MIN. Without the minus sign the limit is one lower, the quotient drops to 922337203685477579, and the 8 is refused. Under the present code both texts are OutOfRange.

A test should pin down both extremes and the number just past each of them, 2^40 with wide and with 32-bit bounds, and a run of digits far longer than twenty. It should also cover "0x7FFFFFFFFFFFFFFF" and "0x8000000000000000" through readNumber, since base 16 goes through the same digit test, and a long run of leading zeros, which must still read as the small number that follows it. I also include <cstdint> directly, because the file now uses INT64_MAX itself. No signature changes, so the existing calls compile as they are.

@@ -1,5 +1,6 @@
 #include "profiles/DecimalText.h"
 
+#include <cstdint>
 #include <string>
 
 namespace G2 {
@@ -18,11 +19,38 @@
     return value >= 0 && unsigned(value) < base ? value : -1;
 }
 
+// The largest magnitude that int64_t holds with the given sign: 2^63 for
+// negative numbers, 2^63 - 1 for the others.
+constexpr uint64_t magnitudeLimit(bool negative)
+{
+    return uint64_t(INT64_MAX) + uint64_t(negative);
+}
+
+// Appends digit to magnitude. Returns false and leaves magnitude alone when
+// the result would exceed limit; the test itself cannot overflow.
+bool appendDigit(uint64_t& magnitude, unsigned base, unsigned digit, uint64_t limit)
+{
+    if (magnitude > (limit - digit) / base)
+        return false;
+    magnitude = magnitude * base + digit;
+    return true;
+}
+
+// Gives magnitude, which is within magnitudeLimit(negative), its sign.
+int64_t withSign(uint64_t magnitude, bool negative)
+{
+    if (!negative || magnitude == 0)
+        return int64_t(magnitude);
+    // 2^63 has no positive int64_t, so one is taken off before negating.
+    return -int64_t(magnitude - 1) - 1;
+}
+
 // Reads the sign at p and the digits after it (hexadecimal after "0x" when
-// hex is allowed), then checks the range.
+// hex is allowed), then checks the range, which may span all of int64_t.
 DecimalRead readFrom(const char* p, bool hex, int64_t min, int64_t max, int64_t* out)
 {
     const bool negative = *p == '-';
+    const uint64_t limit = magnitudeLimit(negative);
     if (*p == '-' || *p == '+')
         ++p;
     if (*p < '0' || *p > '9')
@@ -32,17 +60,14 @@
         base = 16;
         p += 2; // "0x" without digits reads as 0
     }
-    // Accumulates the magnitude up to a bound past every 32-bit range, so a
-    // long run of digits cannot overflow and still reads as out of range.
-    constexpr uint64_t kCap = uint64_t(1) << 40;
+    // A number that int64_t cannot hold lies outside every [min, max], so the
+    // first digit that does not fit settles the result.
     uint64_t magnitude = 0;
     for (int digit; (digit = digitValue(*p, base)) >= 0; ++p) {
-        if (magnitude < kCap)
-            magnitude = magnitude * base + uint64_t(digit);
+        if (!appendDigit(magnitude, base, unsigned(digit), limit))
+            return DecimalRead::OutOfRange;
     }
-    if (magnitude >= kCap)
-        return DecimalRead::OutOfRange;
-    const int64_t value = negative ? -int64_t(magnitude) : int64_t(magnitude);
+    const int64_t value = withSign(magnitude, negative);
     if (value < min || value > max)
         return DecimalRead::OutOfRange;
     *out = value;
